When an edit adds, replaces or releases a component, the closing notes name that component and the space left. Even with -v they do not mention the other components of the chain that now lie at different offsets, nor how the space compares with what was there before. Someone tracking offsets, or judging whether another component will fit, has to list the image twice and compare by hand.

With -v, the notes should name the components that only moved, with old and new offsets, the change in space, and how much an add can use when a checksum field cuts the free space. Output without -v should stay as it is.

At present tell_changes puts lines for added, replaced and released members into run.done, then one line with the space left in the compressed area. The only place where it looks at verbosity is the early return for Verbosity::quiet. A run with -v therefore gets exactly the same account of the changes as a normal run, although -v is how the user asks for detail.

The missing detail matters because the members form a chain. Releasing a member in the middle probably pulls the later ones down to close the gap, and replacing one with a different size shifts its neighbours. inspect::member_changes treats a member that only moved as unchanged, which is right for its purpose, so such a member appears in none of its three lists and the notes stay silent about it.

To find the moved members I need to pair each member after the edit with the same member before it. Offsets cannot do that, since they are what changes. Names and load segments are weak keys, because two members can share them and a replacement keeps its segment on purpose. inspect::member_digest fits: it covers a member's own bytes, stays the same when a member is moved whole, and leaves out the fields that the checksum finish writes.

I collect the old chain in a std::multimap from digest to offset and walk the new chain in order. If a digest is not in the map, the member is new or a replacement and is already reported, so I skip it. If the digest is found at a different offset, the member moved. In both found cases the old entry is erased, so one old member cannot account for two new ones.

Identical members need some care. Equal keys in a std::multimap keep their insertion order and lower_bound returns the first of them, so duplicates pair up in chain order. Suppose two identical members lie at 0x20000 and 0x21000, and the first is released so that the second lands at 0x20000. The survivor then pairs with the old entry at 0x20000 and no move is reported. That matches what the bytes show, because nothing distinguishes the two members.

I could instead teach member_changes to return the moved members, which would also serve the dry run. That would alter a structure that other reports share, for a detail that only the -v notes need. A local helper keeps the cost local too: the digests are computed only with -v, so a normal run does no extra work.

For the wording I reuse member_change_text on the member as it lies after the edit. It already contains the new offset, so I only append the old one with offset_text. Take a member that lies at 0x30000 and moves down by 12345 bytes when an earlier one is released. Today it is not mentioned. With -v there is now a line that starts with "moved", gives the usual description with the offset 0x2CFC7, and ends with ", from 0x30000".

The space line has a similar gap. It gives the figure after the edit, with nothing to compare it to. If the remaining space goes from 7655 to 20000 bytes, the present output is "20000 bytes left in the compressed area". With -v that line stays, and below it comes an indented "12345 bytes more than the 7655 bytes before". When the figure does not change, the indented line says "as much as before". I prefer a separate line to a longer first one, so the existing text is the same at both verbosity levels.

The comparison needs the signed reading of remain for both reports, so the cast and its explanation move into a small helper, signed_remain. It returns std::int64_t because the difference of two 32-bit signed values may not fit in 32 bits. An overfull area still works: going from 100 bytes to 0xFFFFFFF0 reads as -16, and the detail line says "116 bytes less than the 100 bytes before".

A third fact belongs with these. The free space may contain a field that the checksum finish writes, and an add can then fill only the part before that field. FreeSpaceFacts already records this in cut_by, cut_at and before_cut(). Without it, someone could read a generous figure for the space left and then see the next add refused. I print it only when known is set and cut_by is not empty, with the field's name and offset, so an image with uncut free space gets no extra line.

The order of the notes stays easy to follow: added, replaced, released, then moved, then the space left with its details. The moved lines come after the actual changes because they are consequences of them. The quiet and dry-run return still comes first, so neither mode gains any output. All the new lines go through run.done like the others, so they are said only once the image is really written, and a refused write does not claim that members moved.

On lifetimes, MovedMember holds a pointer into the members of the report for the new image. That report is a local of tell_changes and outlives the loop that prints the moves, so copying whole MemberFacts, with all their strings, is unnecessary. An appended member leaves the earlier ones where they are, so an add at the chain's end should normally give no moved lines.

Tests should pin the -v output for releasing a member that has others after it: one moved line per shifted member, with both offsets, and the gain in space. An add that moves nothing should give no moved line and should report the loss in space. An image whose free space is cut by a checksum field should show the usable part. The same edits without -v should give exactly the notes they give now. I also still have to check whether an existing test compares the complete -v output of an edit, since that output is meant to grow.

@@ -2,11 +2,14 @@
  * Runs edit operations on a copy of the image and tells the user what came of them. run_operations
  * gives the operations a private work folder and a console that writes into a string, and gathers
  * text, warnings and the new image in an EditResult. tell then passes on the text and warnings,
- * and tell_changes compares two images member by member. The layout must be known to read before
+ * and tell_changes compares two images member by member; with -v it also names the members that
+ * only moved and compares the space left with the space before. The layout must be known to read before
  * run_operations is called, which layout_reads is there to check.
  */
 #include "cli/single_edit.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -23,6 +26,12 @@
 
 namespace tolvan::cli {
 namespace {
+
+// The space left in the compressed area. The signed cast lets an overfull area show as a
+// negative number: 0xFFFFFFF0 becomes -16.
+std::int64_t signed_remain(const inspect::ImageReport& report) {
+  return static_cast<std::int32_t>(report.space.remain);
+}
 
 // Splits console text into lines, dropping trailing blanks and carriage returns and then lines
 // left empty: "a \r\n\nb" gives "a" and "b". A last line without a line feed counts too.
@@ -38,6 +47,55 @@
     from = end + 1;
   }
   return lines;
+}
+
+// A chain member that an edit left as it was but put at another offset.
+struct MovedMember {
+  const inspect::MemberFacts* member;  // as it lies after the edit, in the report given
+  std::uint32_t from;                  // its offset before the edit
+};
+
+// The chain members that both images hold, but at different offsets, in the new chain's order.
+// A member moved whole keeps its digest, which tells the old member that a new one was. Each old
+// member is taken once, the first in the chain before others with the same bytes. A member whose
+// digest the old chain lacks was added or replaced, and is left out.
+std::vector<MovedMember> moved_members(ByteView before, const inspect::ImageReport& a,
+                                       ByteView after, const inspect::ImageReport& b) {
+  std::multimap<std::string, std::uint32_t> old_offsets;
+  for (const inspect::MemberFacts& m : a.members) {
+    old_offsets.emplace(inspect::member_digest(before, a, m), m.offset);
+  }
+  std::vector<MovedMember> moved;
+  for (const inspect::MemberFacts& m : b.members) {
+    const std::string digest = inspect::member_digest(after, b, m);
+    const auto old = old_offsets.lower_bound(digest);
+    if (old == old_offsets.end() || old->first != digest) continue;
+    if (old->second != m.offset) moved.push_back({&m, old->second});
+    old_offsets.erase(old);
+  }
+  return moved;
+}
+
+// What -v says below the line on the space left: how it compares with the space before the edit
+// and, where a checksum field cuts the free space in two, how much of it an add can fill.
+std::vector<std::string> space_details(const inspect::ImageReport& a,
+                                       const inspect::ImageReport& b) {
+  std::vector<std::string> details;
+  const std::int64_t old_space = signed_remain(a);
+  const std::int64_t change = signed_remain(b) - old_space;
+  if (change == 0) {
+    details.push_back("    as much as before");
+  } else {
+    const auto size = static_cast<std::uint64_t>(change < 0 ? -change : change);
+    details.push_back("    " + bytes_text(size) + (change < 0 ? " less" : " more") + " than the " +
+                      signed_bytes_text(old_space) + " before");
+  }
+  const inspect::FreeSpaceFacts& space = b.free_space;
+  if (space.known && !space.cut_by.empty()) {
+    details.push_back("    an add can use only " + bytes_text(space.before_cut()) + ", up to " +
+                      space.cut_by + " at " + offset_text(space.cut_at));
+  }
+  return details;
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
 
 void tell_changes(ModernRun& run, ByteView before, ByteView after) {
   if (run.verbosity == Verbosity::quiet || run.dry_run) return;
+  const bool verbose = run.verbosity == Verbosity::verbose;
   // The image as read is inspected once per command: its facts are the run's.
   std::optional<inspect::ImageReport> own_facts;
   // Comparing the data pointers tells whether before is the run's own image, without comparing
@@ -127,9 +186,17 @@
   for (const inspect::MemberFacts& m : changes.removed) {
     run.done.push_back("released " + inspect::member_change_text(m));
   }
-  // The signed cast lets an overfull area show as a negative number: 0xFFFFFFF0 becomes -16.
-  run.done.push_back(signed_bytes_text(static_cast<std::int32_t>(b.space.remain)) +
-                     " left in the compressed area");
+  if (verbose) {
+    // The text of the member gives its new offset, so only the old one is added.
+    for (const MovedMember& m : moved_members(before, a, after, b)) {
+      run.done.push_back("moved " + inspect::member_change_text(*m.member) + ", from " +
+                         offset_text(m.from));
+    }
+  }
+  run.done.push_back(signed_bytes_text(signed_remain(b)) + " left in the compressed area");
+  if (verbose) {
+    for (const std::string& line : space_details(a, b)) run.done.push_back(line);
+  }
 }
 
 }  // namespace tolvan::cli
